While the freed-object checks are on and the quarantine is full, deleting an object gives the oldest memory back to the heap with the quarantine's lock still held, so threads deleting objects at the same time wait for each other's heap calls. Keep those heap frees out of the locked section, so that concurrent deletes hold each other up less. Eviction order, the budget and the freed-object reports must stay the same.

In `TObject::operator delete`, the `lock_guard` on `quarantine.lock` lives until the function returns. The bookkeeping it protects is small: one `push_back`, an addition to `bytes`, and a `pop_front` with a subtraction for each evicted entry. The eviction loop, however, also calls `::operator delete(oldest.memory)` under the same lock. Once the quarantine has filled up, nearly every delete evicts something, so this is the normal path in a long debug run. Any other thread that deletes a `TObject` then waits for heap work that does not touch the quarantine at all.

An entry that has been popped belongs to the deleting thread alone, so its memory can be released after the lock is dropped. I need somewhere to keep the popped pointers in between. A `std::vector` would add an allocation to a `noexcept` function on the very path I want to make cheaper, and unlocking around each single free would take the mutex once per evicted object. A fixed array of 32 pointers on the stack avoids both. `TakeExcess` fills it under the lock, and the caller frees its contents afterwards. The deque may still allocate or release its own storage under the lock, and I leave that alone.

Suppose `bytes` equals `kBudget`, the oldest entries are 128 bytes each, and a 200-byte object is deleted. The loop pops two entries, which leaves `bytes` 56 below the budget. At present both heap frees happen inside the lock. With the batch, both pointers are taken in one locked section and freed after it, and since 2 is less than 32 the mutex is not taken again. If an 8192-byte object is deleted instead, 64 entries have to go. Today that means 64 heap frees under one hold. With batches, two locked sections take 32 entries each, and a third finds `bytes` back at `kBudget` and takes nothing.

The limit on the batch means that the quarantine can stay over budget for a moment between two locked sections. That is harmless: the deleting thread comes back after every full batch, and another thread's delete may take part of the excess in the meantime. Entries still leave from the front of the deque, and the comparison with `kBudget` is still strict, so a single thread evicts the same objects in the same order as before. An object larger than the whole budget still ends up evicting itself, as it does now. The `TFreedObject` and `kFreedMark` are written before the block is queued, and they stay in place until the heap gets the block, so the short wait in the batch does not weaken the checks.

The gain is in contention; a program that deletes from one thread should see little difference. A test should turn the checks on, delete enough objects from several threads to exceed the budget, and run under a thread sanitizer. It should also delete one large object after many small ones, so that more than 32 entries are evicted at once and the repeated batches are exercised.

@@ -60,6 +60,26 @@
   std::mutex lock;
   std::deque<TEntry> entries;
   std::size_t bytes = 0;
+
+  // Memory taken out of the quarantine and not yet given back to the heap. Of a fixed size,
+  // so that freeing an object allocates nothing for it.
+  struct TBatch {
+    static constexpr std::size_t kSize = 32;
+    void* memory[kSize];
+    std::size_t count = 0;
+  };
+
+  // Moves the oldest entries into the batch while the quarantine is over its budget and the
+  // batch has room. Called with the lock held; the caller frees the batch without it.
+  void TakeExcess(TBatch& batch) {
+    batch.count = 0;
+    while (bytes > kBudget && batch.count < TBatch::kSize) {
+      const TEntry oldest = entries.front();
+      entries.pop_front();
+      bytes -= oldest.size;
+      batch.memory[batch.count++] = oldest.memory;
+    }
+  }
 };
 
 // What the memory of a freed object holds while it waits in the quarantine: an object whose
@@ -96,14 +116,20 @@
   TObject* freed = ::new (memory) TFreedObject();
   freed->lifeMark_ = kFreedMark;
   TQuarantine& quarantine = Quarantine();
-  const std::lock_guard<std::mutex> hold(quarantine.lock);
-  quarantine.entries.push_back({memory, size});
-  quarantine.bytes += size;
-  while (quarantine.bytes > TQuarantine::kBudget) {
-    const TQuarantine::TEntry oldest = quarantine.entries.front();
-    quarantine.entries.pop_front();
-    quarantine.bytes -= oldest.size;
-    ::operator delete(oldest.memory);
+  TQuarantine::TBatch batch;
+  {
+    const std::lock_guard<std::mutex> hold(quarantine.lock);
+    quarantine.entries.push_back({memory, size});
+    quarantine.bytes += size;
+    quarantine.TakeExcess(batch);
+  }
+  // The memory goes back to the heap outside the lock, so that other threads freeing objects
+  // do not wait for it. Only a full batch can have left an excess behind.
+  while (batch.count > 0) {
+    for (std::size_t i = 0; i < batch.count; ++i) ::operator delete(batch.memory[i]);
+    if (batch.count < TQuarantine::TBatch::kSize) break;
+    const std::lock_guard<std::mutex> hold(quarantine.lock);
+    quarantine.TakeExcess(batch);
   }
 }
 
